The download tests miss three ways a file can go wrong. The local file is deleted before every table case, so nothing shows that earlier contents are replaced. Each response is sent in one go, so nothing shows that a body arriving with pauses is still written whole. No body length lies one byte either side of a block, and the only error status tried is 404, with a few bytes of body. Please cover these situations, including failed downloads over an existing file, because a damaged core file is hard to trace. Existing checks must stay.

The table test starts a scripted server for each case, deletes Core_a5.clx, runs DownloadFile and compares the result, the local file, the request line and the log. This is a good frame for asking what a given response turns into. It fixes two conditions for every case, though: the local file does not exist when the download starts, and the whole response leaves the server through a single `conn.Send(c.response)`.

The first condition matters because the contract of DownloadFile says that the local file is created or truncated. The call to `remove("Core_a5.clx")` means that the table only ever exercises the "created" half. Its comment gives a sound reason: a file left by the previous case would satisfy the stat check even if the download created nothing. So the deletion has to stay in that loop, and truncation needs a test of its own.

A concrete example shows the gap. Suppose the local file holds 30,000 bytes of 'z' and the server delivers `Body(300)`. If DownloadFile wrote over the file from the front without truncating it, the file would end up with 300 good bytes followed by 29,700 old ones. Under the present lines that fault passes, because the file is always gone beforehand. In the new test ReadFile returns 30,000 bytes where 300 are expected, and the comparison fails.

The earlier contents must be longer than every body in that test, otherwise a missing truncation could be hidden by the new data. I use 30,000 bytes against bodies of 300, 12,000 and 0 bytes. The filler is 'z', a letter that Body never produces, since it only runs through 23 letters starting at 'a'. Any leftover byte is therefore recognisable at once in a failure message.

Failed downloads belong in the same test. The table already expects the local file to be present and empty after a failure, and the file is opened before the connection is made. A 404 answer and a connection closed without an answer should therefore both leave an empty file where the 30,000 old bytes were. That is worth pinning down, because a stale core that survives a failed download could be mistaken for a fresh one.

The second condition concerns arrival. On the loopback interface a response sent in one call is usually available almost immediately, so each read of a block finds its bytes waiting. A real server delivers with gaps. DownloadFile recognises the end of the body by a block that comes short, so the dangerous mistake would be to treat "nothing more has arrived yet" as "nothing more will come". VarnSocketRecv is documented to wait until the requested length has arrived or its time-out has passed, so a brief pause should be harmless, and a test should hold the whole chain to that.

For this I take a body of 25,000 bytes and cut the response at chosen offsets of the body, with a pause at each cut. Offset 0 lets the head arrive alone. Offset 3000 pauses inside the first block, and offset 10240 pauses exactly between the first and the second block. The last schedule cuts at 1, 10239, 10241 and 24999, which leaves single bytes stranded at the start and the end of the body and a two-byte piece across the block boundary.

Take the cut at 3000 as the example. If a block ended with whatever had arrived, the first block would hold 3000 bytes, would count as short, and the file would stop there. With the present single send that mistake would mostly go unnoticed. With the pause, the comparison against all 25,000 bytes fails, and so does the search for "+ 25000 bytes downloaded".

The pause is 50 ms. It must be long enough that the client normally drains what has been sent before the next piece follows, and short enough to stay clear of any time-out. The longest schedule has four pauses, so it adds 200 ms. If a loaded machine merges two pieces, the test only becomes less demanding; it does not fail wrongly. I do not count the progress lines here, because a slow run could legitimately pass the 1000 ms of DOWNLOAD_PROGRESS_MS and log an additional one. Looking for the totals 10240 and 25000 is enough, as the first and the last block are always reported.

I considered adding a list of cuts and a flag for earlier contents to the table's record. That would make every existing row carry two fields that mean nothing to it, and the `remove` call would become conditional. Separate tests keep each table about one question. What the tests really share is starting the server, building the host, capturing the log and waiting for the handler, so I move that into the fixture as a function that takes the response as a list of pieces. The table test passes a single piece and keeps all its checks, including the one on the request line.

The order inside that shared function needs some care. The handler writes the request from the server's thread, so the result record must outlive the server, and it must not be read before the handler has finished. I declare the record first and call `server.Received()` before returning, just as the loop does now. The log capture must also end before the function returns, because the test framework permits only one capture of standard output at a time and the tests call the function repeatedly.

The table itself lacks lengths next to the block size. It has exactly 20,480 bytes, but no length one byte away from a block boundary. A body of 10,239 bytes is a single short block and should log only the total 10239, in the same way as the 300-byte body logs only 300. A body of 10,241 bytes fills one block and leaves one byte for the second, so the totals are 10240 and 10241. That single byte is the 'f' at offset 10240, since 10240 % 23 is 5, and losing it changes the file.

I deliberately leave out a body of exactly 10,240 bytes. There the first block is full and the following one would be empty, and whether the total is then logged once or twice does not follow from the contract. Expecting either would turn a guess into a requirement.

The error row that has a body answers 404 with the word "missing". I add a 500 answer with 25,000 bytes of body. It shows that the status in the log line comes from the response, and that an error page longer than two blocks does not leak into the local file. The expected outcome is -1, an empty file, no progress line and the message with error code 500, which is the shape of the 404 row. None of this touches DownloadFile itself: every new expectation should hold with the client as it is.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/file_download.h"
 #include "client/settings.h"
@@ -27,6 +30,11 @@
 }
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
+
+// How long the server waits between two pieces of a response: normally enough for the client to
+// read all that was sent before, yet a few of them together stay well below a second.
+constexpr std::chrono::milliseconds kPause(50);
 
 // SetUp sets this count back to 0 for each test, but leaves lastBoxText alone, so that text is
 // meaningful only after a box was shown in the same test.
@@ -50,6 +58,34 @@
   // The hook is a global pointer, so without this line tests that run later in the same program
   // would still reach the counter.
   void TearDown() override { NetworkMessageBox = PlatformMessageBox; }
+
+  // What one download returned and logged, and the request that the server read.
+  struct Outcome {
+    int result;
+    std::string request;
+    std::string log;
+  };
+
+  // Downloads /cores/Core_a5.clx into Core_a5.clx from a server that sends `pieces` in order,
+  // with a pause between one and the next, and then closes the connection.
+  Outcome Download(const std::vector<std::string>& pieces) {
+    // Declared before the server, whose thread writes the request into it.
+    Outcome outcome;
+    loopback::Server server({[&](loopback::Conn& conn) {
+      outcome.request = conn.ReadRequest();
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        conn.Send(pieces[i]);
+      }
+    }});
+    std::string host = "127.0.0.1:" + std::to_string(server.port());
+    proto::LogCapture log;
+    outcome.result = DownloadFile(host.c_str(), "/cores/Core_a5.clx", "Core_a5.clx");
+    outcome.log = log.Take();
+    // The request may be read only after the handler has finished.
+    server.Received();
+    return outcome;
+  }
 
   proto::ScratchDirectory scratch_;
 };
@@ -79,6 +115,18 @@
        Body(20480),
        {"10240", "20480"},
        nullptr},
+      {"one byte less than a block",
+       HttpResponse(200, Body(10239)),
+       0,
+       Body(10239),
+       {"10239"},
+       nullptr},
+      {"one byte more than a block",
+       HttpResponse(200, Body(10241)),
+       0,
+       Body(10241),
+       {"10240", "10241"},
+       nullptr},
       {"empty body", HttpResponse(200, ""), 0, "", {"0"}, nullptr},
       {"CR LF in front is dropped",
        HttpResponse(200, "\r\n" + Body(300)),
@@ -98,24 +146,23 @@
        "",
        {},
        "- Error: HTTP GET returned error code 404\n"},
+      {"server error with a long body",
+       HttpResponse(500, Body(25000)),
+       -1,
+       "",
+       {},
+       "- Error: HTTP GET returned error code 500\n"},
       {"no response", "", -1, "", {}, "- Error: HTTP GET returned error code 0\n"},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request;
-    loopback::Server server({[&](loopback::Conn& conn) {
-      request = conn.ReadRequest();
-      conn.Send(c.response);
-    }});
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
     // The working directory is shared by the cases, so a file left by the previous one would
     // satisfy the stat check below even if this download created nothing.
     remove("Core_a5.clx");
-    proto::LogCapture log;
-    int result = DownloadFile(host.c_str(), "/cores/Core_a5.clx", "Core_a5.clx");
-    std::string text = log.Take();
-    server.Received();
-    EXPECT_EQ(result, c.result);
+    const Outcome outcome = Download({c.response});
+    const std::string& request = outcome.request;
+    const std::string& text = outcome.log;
+    EXPECT_EQ(outcome.result, c.result);
     struct stat st;
     EXPECT_EQ(stat("Core_a5.clx", &st), 0) << "the local file exists, empty after a failure";
     EXPECT_EQ(ReadFile("Core_a5.clx"), c.file);
@@ -137,6 +184,62 @@
   }
 }
 
+TEST_F(DownloadFileTest, BodyArrivingInPiecesIsWrittenWhole) {
+  const std::string body = Body(25000);
+  const std::string response = HttpResponse(200, body);
+  const size_t head = response.size() - body.size();
+  // Offsets in the body at which the server pauses: after the head alone, inside the first block,
+  // between two blocks, and around single bytes. A pause must not pass for the end of the body.
+  const std::vector<size_t> schedules[] = {
+      {0},
+      {3000},
+      {10240},
+      {1, 10239, 10241, 24999},
+  };
+  for (const std::vector<size_t>& cuts : schedules) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      pieces.push_back(response.substr(from, head + cut - from));
+      from = head + cut;
+    }
+    pieces.push_back(response.substr(from));
+    // Without this the whole file of the previous schedule could stand in for a missing one.
+    remove("Core_a5.clx");
+    const Outcome outcome = Download(pieces);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(ReadFile("Core_a5.clx"), body);
+    // The progress lines are not counted: on a slow machine the pauses may bring one more.
+    EXPECT_NE(outcome.log.find("+ 10240 bytes downloaded\n"), std::string::npos) << outcome.log;
+    EXPECT_NE(outcome.log.find("+ 25000 bytes downloaded\n"), std::string::npos) << outcome.log;
+  }
+}
+
+TEST_F(DownloadFileTest, EarlierContentsOfTheLocalFileAreReplaced) {
+  struct Replacement {
+    const char* name;
+    std::string response;
+    int result;
+    std::string file;  // what the local file must hold afterwards
+  };
+  const Replacement cases[] = {
+      {"shorter than a block", HttpResponse(200, Body(300)), 0, Body(300)},
+      {"two blocks", HttpResponse(200, Body(12000)), 0, Body(12000)},
+      {"empty body", HttpResponse(200, ""), 0, ""},
+      {"not found", HttpResponse(404, "missing"), -1, ""},
+      {"no response", "", -1, ""},
+  };
+  for (const Replacement& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than every body above and of a letter that Body never uses, so that a file written
+    // over from the front without being truncated keeps a tail that shows.
+    WriteFile("Core_a5.clx", std::string(30000, 'z'));
+    EXPECT_EQ(Download({c.response}).result, c.result);
+    EXPECT_EQ(ReadFile("Core_a5.clx"), c.file);
+  }
+}
+
 TEST_F(DownloadFileTest, UnopenableLocalFileStopsBeforeNetworking) {
   loopback::Server server({});
   std::string host = "127.0.0.1:" + std::to_string(server.port());
